An object drawn from the raster cache should look the same as when it is drawn directly. Today the cached image is painted with fixed antialiasing, whatever render hints the target painter has. The target's opacity is then applied to the finished image as a whole, so overlapping fills blend differently. A still object can therefore visibly change once the cache takes over. The copy should follow the target's render hints and opacity, and an image made under other settings must not be reused: after such a change the object counts as new to the cache. The target's own hints and opacity should be unchanged after the call.

The cache works in two steps. The first miss only notes the key, and a miss in the next paint makes the image if the pixel budget allows. So a still object is normally drawn directly by the caller once, because draw returns false, and is copied from an image after that. The header promises that such a copy matches the direct drawing. If it does not, the user sees a still picture change by itself between one paint and the next.

Two settings of the target painter break that promise. The first is the render hints. render opens a fresh QPainter on the image, switches Antialiasing on and takes nothing from the target. A direct drawing uses the target's hints unless the callback sets its own. If the target has SmoothPixmapTransform on, a scaled bitmap fill is smoothed in the direct paint, but it is sampled without smoothing in the image. If the target has Antialiasing off, the edges are hard when drawn directly and become soft in the copy.

The second setting is the opacity. draw calls drawImage on the target with the target's opacity still in force, so the finished image is faded as one piece. A direct drawing applies the opacity to each fill separately, and overlapping fills then show through each other. The two results agree only where a single fill covers a pixel.

Take a white target with opacity 0.5 and a callback that paints two overlapping opaque black fills. Drawn directly, the first fill takes the overlap from 255 to about 128, and the second takes it to about 64. Under the present lines the image is fully opaque black in the overlap, and copying it at 0.5 gives about 128. The overlap therefore becomes lighter as soon as the cache is used. If the image is painted at 0.5 instead, the overlap has an alpha of about 0.75, and copying it at full opacity leaves about 64, the same as the direct drawing.

That example also shows the way to solve it: paint the image with the target's hints and opacity, then copy it with opacity 1.0. This is sound for ordinary source-over painting, because premultiplied layers can be combined with each other first and with the background afterwards. The alternative is to keep the image opaque and fade it during the copy, as happens now, but no single factor applied to a flattened image can bring back the overlap. Always adding SmoothPixmapTransform in render would only replace one fixed guess about the target with another.

Once the image depends on these settings, the key has to depend on them too. Otherwise an image made at opacity 0.5 would be returned for the same object at 0.8. Key is declared in the header and its fields should stay as they are, but it already has content, which is a digest for layers. I can copy the key and mix the hints and the opacity into that digest with combine, which the key's hash already uses. The caller's key is not modified, and render still receives the original one, since it needs only the area and the device transform. Like any digest, this could in theory give two settings the same value, but the cache already accepts that risk for layer contents.

There is a cost. Today an object whose target opacity changes in every paint can reuse one image. With the opacity in the key, it misses each time and is drawn directly until the opacity settles. I accept that, because moving objects are already treated the same way, and the faded copy was wrong wherever fills overlap.

Two details need care. setRenderHints only switches the hints it is given, so a new painter's default hints must be cleared before the target's are set; otherwise a hint that the target has off could stay on. Also, draw must put the target's opacity back after the copy, because the caller may go on drawing with that painter. The transform is different: the header says that draw sets it to deviceToTarget, so it stays set as it is today.

The signature of render can stay as it is. draw wraps the callback in a Painter that applies the settings first and then calls paint, so the Antialiasing line in render becomes unnecessary. A callback that sets its own hints or opacity still overrides these, exactly as it does on the target. Callers that use find for finished pictures pass their own keys and do their own copying, so they are not affected. The composition mode is a separate question, and I leave it alone.

A test should draw the overlapping fills at opacity 0.5 both directly and through the cache after two paints, and compare them with a tolerance of a level or two for 8-bit rounding. A second case should compare a half-covered edge with Antialiasing off. A third should change the opacity from 0.5 to 0.8 after the image exists and expect draw to return false in the next paint. In each case, the target's opacity should be the same after draw as before it.

@@ -2,7 +2,8 @@
  * Keeps rendered images between paints under a key of geometry, transform, colours, area and
  * content. A first miss only notes the key; a miss in the next paint too makes the image, if the
  * pixel budget allows. endPaint must close each paint, since it drops the unused images and turns
- * the keys noted now into the ones looked up next time.
+ * the keys noted now into the ones looked up next time. What draw() keeps also depends on the
+ * render hints and the opacity of the target, so that a copy looks like the direct drawing.
  */
 #include "platform/flash/render/RasterCache.h"
 
@@ -17,6 +18,40 @@
 void combine(size_t& seed, size_t value)
 {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The settings of a target painter that change how an object looks when it is drawn directly. Its
+// image has to be painted with the same ones.
+struct Look {
+    QPainter::RenderHints hints;
+    qreal opacity = 1.0;
+};
+
+Look lookOf(const QPainter& target)
+{
+    Look look;
+    look.hints = target.renderHints();
+    look.opacity = target.opacity();
+    return look;
+}
+
+void applyLook(QPainter& painter, const Look& look)
+{
+    // setRenderHints switches only the hints it is given, so the painter's defaults are cleared
+    // first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(look.hints, true);
+    painter.setOpacity(look.opacity);
+}
+
+// The key of an object drawn with `look`, which joins the digest of the content. An image made
+// with other settings is then never taken for this one.
+RasterCache::Key keyWithLook(const RasterCache::Key& key, const Look& look)
+{
+    RasterCache::Key result = key;
+    combine(result.content, size_t(int(look.hints)));
+    combine(result.content, std::hash<double>()(look.opacity));
+    return result;
 }
 
 }  // namespace
@@ -47,11 +82,20 @@
 
 bool RasterCache::draw(QPainter& target, const QTransform& deviceToTarget, const Key& key, const Painter& paint)
 {
-    const QImage* image = find(key, [&] { return render(key, paint); });
+    const Look look = lookOf(target);
+    const Painter paintWithLook = [&](QPainter& painter, const QTransform& world) {
+        applyLook(painter, look);
+        paint(painter, world);
+    };
+    const QImage* image = find(keyWithLook(key, look), [&] { return render(key, paintWithLook); });
     if (!image)
         return false;
     target.setTransform(deviceToTarget);
+    // The opacity is already in the image, applied to each fill as in a direct drawing, so the copy
+    // must not apply it again.
+    target.setOpacity(1.0);
     target.drawImage(key.area.topLeft(), *image);
+    target.setOpacity(look.opacity);
     return true;
 }
 
@@ -78,7 +122,8 @@
     QImage image(key.area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The render hints and the opacity are those of the target; the `paint` given by draw() sets
+    // them.
     painter.setPen(Qt::NoPen);
     // Shifting by whole pixels puts the area's corner at the image's origin and keeps the
     // sub-pixel offset.
